The TV wall page tests check drops on the source list only before any tour is read and after a successful read. Two situations an operator can meet are untested. After a failed tour read the panel is unlocked again, and a drop must still be refused with its prompt and leave the channel's tour entry alone. After a successful drop, the tour panel's Cancel must bring back the overwritten source, both in the record and in its row. Please cover both. Every drag in these tests should also fail clearly if its drop never reaches the list.

The tests need two more situations in which a device channel is dropped on the source list: after a tour read that failed, and before the tour panel's Cancel. Both concern what the page does with its working record, so I check the record itself as well as the prompts and the rows.

readFailure() currently ends once the panel is enabled and IsReady() is false. The comment above it says that drops are refused in that state and points to dropsFillTheFirstFreeSource(). That test, however, drops before any read was made, which is a different route to a list that is not ready. Nothing checks that the list still refuses a drop after the failure has unlocked the panel, and that is exactly when an operator can try one.

tourCancelPutsBackTheStoredTour() has a similar gap. It changes the switch, the link mode and the decoding choice, and it ticks a source before it presses Cancel. A tick changes one field of a source, whereas a drop overwrites its address, name and channel, among others. A Cancel that restored the Enable flags and nothing else of the sources would therefore pass this test and leave the dropped camera in the record. The page's header says that Cancel puts back each entry as the decoder last reported it, so a full restore is the documented behaviour.

Both new cases need a real drag, and the present code makes that expensive. dropsFillTheFirstFreeSource() spells out the enter event and the drop event twice, each time inside a callback given to TVWallFixture::WhileDragging. Two more copies would bury the new checks in event construction. I put the sequence in one private member function of the test class, DropOnList, which takes the nodes and reports what came of the drop.

The two existing copies also differ in strictness. The first sets a dropped flag in its callback and verifies it afterwards. The second has its QVERIFY(drop.isAccepted()) inside the callback and no such flag. If that callback never ran, the acceptance check would be skipped without a word, and the failure would surface later in a comparison of some record field. A QVERIFY that fails inside the callback also returns only from the callback, so the test body carries on.

For that reason the result has three values: NotSent, Refused and Accepted. A plain bool could not tell a refused drop from a drag that ended early, and a test expecting a refusal would then pass for the wrong reason. I could keep the bool and verify delivery inside the function, but QVERIFY returns without a value and so does not fit a function that returns one. An out parameter would work, yet each caller would have to declare a variable first. With the enum, each drag is a single QCOMPARE in the test body, where a failure does stop the test.

Take a drop of one node, TVWallFixture::Node(f.camera, 2), before any read. The present first block ends with dropped true and accepted false, and it needs two checks to say so. With the new function the same drag yields DropResult::Refused, compared once. Now take the four-node drop after the read and suppose its callback does not run. The present block goes straight on to the record checks, while the new line compares NotSent with Accepted and fails right there.

In readFailure() I copy the entry of channel 0 before the drop and compare it bytewise afterwards, because a refusal that still wrote something would be the worst outcome. By then one prompt has been recorded for the failed read, so the refusal must be the second one, at index 1, with the text "Tip.Please select a channel!". That is the text the list gives when nothing has been read yet. The refusal probably depends on IsReady() alone, which is why I expect the same prompt here. I also reword the comment above the test, since the test now shows the refusal itself.

In the Cancel test the drop comes right after FocusAndRead(0), before the panel is altered. Source 1 is then the first free one, and the drop has to land there. Doing it first also keeps the later row pointer safe: a drop probably rebuilds the rows, and the test fetches topLevelItem(2) only after that. The tick on source 2 keeps its meaning, since the single dropped channel occupies source 1 alone.

Before Cancel I check that source 1 is enabled and holds 127.0.0.1. Without that, a drop that did nothing would make the restore look correct. After Cancel the whole source is compared with the copy taken before the drop, so the fields I do not name individually are covered too. The row must read "Door" again and be unticked, because a restored record under a stale list would still mislead the operator. The existing check that no message was posted stays last, so it now covers the drop as well.

I considered calling m_page->onDropEvent directly, which needs no drag at all. It would bypass the list, though, and the refusal after a failed read is probably decided there. Sending the events to the viewport follows the path the existing drop test uses, so I keep that for both new cases.

The expectations of dropsFillTheFirstFreeSource() do not change: the early drop is refused with its prompt, and the drop of four nodes is accepted although not every channel finds a place. The new enum and function are private to the test class and sit ahead of its slots, so Qt Test does not run the function as a test. No further include is needed, because the event classes, QApplication and std::memcmp are already in use here.

@@ -170,6 +170,29 @@
         m_gui.Clear();
     }
 
+    // What came of a drop on the list of sources. NotSent means that the drag ended before the
+    // drop reached the list, so that this is never mistaken for a refusal.
+    enum class DropResult { NotSent, Refused, Accepted };
+
+    // Drags the nodes from the page and drops them on the list of sources.
+    DropResult DropOnList(const QList<Tree_Item_Node> &nodes)
+    {
+        DropResult result = DropResult::NotSent;
+        TVWallFixture::WhileDragging(m_page.get(), nodes, [&](const QMimeData *data) {
+            // The enter event goes first, as in a real drag, and both events go to the viewport,
+            // which is where an item view receives them.
+            QWidget *viewport = ui()->m_treeChannelList->viewport();
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, data,
+                                  Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &enter);
+            QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, data,
+                            Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &drop);
+            result = drop.isAccepted() ? DropResult::Accepted : DropResult::Refused;
+        });
+        return result;
+    }
+
 private slots:
     // Order matters: the recorder runs before the page exists, the decoder's screen mode is stored
     // before the monitor is bound, and the switch to tour mode comes last, once there is a monitor
@@ -357,7 +380,7 @@
     }
 
     // A failed read unlocks the panel, so the operator is not shut out, but the source list stays
-    // not ready. In that state drops are refused, as dropsFillTheFirstFreeSource() shows.
+    // not ready. In that state a drop is refused, just as before the first read.
     void readFailure()
     {
         QTest::mouseClick(m_monitor->ScreenLabel(0), Qt::LeftButton);
@@ -367,6 +390,12 @@
         QCOMPARE(f.prompts->at(0).text, TVWallFixture::Tr("Tip.Get digital Channel Tour failed!"));
         QVERIFY(ui()->rightStack->isEnabled());
         QVERIFY(!ui()->m_treeChannelList->IsReady());
+        // The refusal has a prompt of its own, the second one here, and stores nothing.
+        const DIGI_CH_TOUR_CHANNEL before = m_page->TourRecord()->channels[0];
+        QCOMPARE(DropOnList({TVWallFixture::Node(f.camera, 2)}), DropResult::Refused);
+        QCOMPARE(f.prompts->count(), 2);
+        QCOMPARE(f.prompts->at(1).text, TVWallFixture::Tr("Tip.Please select a channel!"));
+        QCOMPARE(std::memcmp(&before, &m_page->TourRecord()->channels[0], sizeof before), 0);
     }
 
     // The policy column is a row of the list and storedPolicy what must reach the record, two
@@ -535,25 +564,7 @@
     void dropsFillTheFirstFreeSource()
     {
         // Not ready yet: refused with a prompt.
-        bool accepted = true;
-        // Set inside the callback to prove that it ran; otherwise the checks on the drop would say
-        // nothing.
-        bool dropped = false;
-        TVWallFixture::WhileDragging(
-            m_page.get(), {TVWallFixture::Node(f.camera, 2)}, [&](const QMimeData *data) {
-                QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, data,
-                                      Qt::LeftButton, {});
-                // The enter event goes first, as in a real drag, and both events go to the
-                // viewport, which is where an item view receives them.
-                QApplication::sendEvent(ui()->m_treeChannelList->viewport(), &enter);
-                QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, data,
-                                Qt::LeftButton, {});
-                QApplication::sendEvent(ui()->m_treeChannelList->viewport(), &drop);
-                accepted = drop.isAccepted();
-                dropped = true;
-            });
-        QVERIFY(dropped);
-        QVERIFY(!accepted);
+        QCOMPARE(DropOnList({TVWallFixture::Node(f.camera, 2)}), DropResult::Refused);
         QCOMPARE(f.prompts->count(), 1);
         QCOMPARE(f.prompts->at(0).text, TVWallFixture::Tr("Tip.Please select a channel!"));
 
@@ -562,20 +573,10 @@
         DIGI_CH_TOUR_ITEM &first = m_page->TourRecord()->channels[0].Items[0];
         // Three channels onto a list with sources 1 and 2 free: source 1 takes the first,
         // source 2 the second, the third finds no room and is dropped silently.
-        TVWallFixture::WhileDragging(
-            m_page.get(),
-            {TVWallFixture::Node(f.camera, 2), TVWallFixture::Node(f.camera, 0),
-             TVWallFixture::Node(f.camera, 1), TVWallFixture::Node(99999, 0)},
-            [&](const QMimeData *data) {
-                QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, data,
-                                      Qt::LeftButton, {});
-                QApplication::sendEvent(ui()->m_treeChannelList->viewport(), &enter);
-                QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, data,
-                                Qt::LeftButton, {});
-                QApplication::sendEvent(ui()->m_treeChannelList->viewport(), &drop);
-                // The drop is accepted although not every channel in it finds a place.
-                QVERIFY(drop.isAccepted());
-            });
+        // The drop is accepted although not every channel in it finds a place.
+        QCOMPARE(DropOnList({TVWallFixture::Node(f.camera, 2), TVWallFixture::Node(f.camera, 0),
+                             TVWallFixture::Node(f.camera, 1), TVWallFixture::Node(99999, 0)}),
+                 DropResult::Accepted);
         const DIGI_CH_TOUR_CHANNEL &e = m_page->TourRecord()->channels[0];
         QCOMPARE(QByteArray(first.Address), QByteArray("192.168.1.20"));
         // A dropped source is enabled at once, and its tick in the list below follows.
@@ -860,6 +861,13 @@
     void tourCancelPutsBackTheStoredTour()
     {
         FocusAndRead(0);
+        // Source 1 is the first free one, so the drop overwrites it; the copy keeps what the
+        // decoder reported.
+        DIGI_CH_TOUR_ITEM &source = m_page->TourRecord()->channels[0].Items[1];
+        const DIGI_CH_TOUR_ITEM reported = source;
+        QCOMPARE(DropOnList({TVWallFixture::Node(f.camera, 2)}), DropResult::Accepted);
+        QCOMPARE(source.Enable, 1);
+        QCOMPARE(QByteArray(source.Address), QByteArray("127.0.0.1"));
         ui()->m_checkable->setChecked(false);
         ui()->m_cbLinkMode->setCurrentIndex(1);
         ui()->m_cbAVDecode->setCurrentIndex(2);
@@ -881,6 +889,10 @@
         QCOMPARE(m_page->TourRecord()->channels[0].Items[2].Enable, 0);
         QCOMPARE(ui()->m_treeChannelList->topLevelItemCount(), 3);
         QCOMPARE(ui()->m_treeChannelList->topLevelItem(2)->checkState(0), Qt::Unchecked);
+        // The source the drop overwrote is back as a whole, and its row shows it again.
+        QCOMPARE(std::memcmp(&reported, &source, sizeof source), 0);
+        QCOMPARE(ui()->m_treeChannelList->topLevelItem(1)->text(1), QStringLiteral("Door"));
+        QCOMPARE(ui()->m_treeChannelList->topLevelItem(1)->checkState(0), Qt::Unchecked);
         QCOMPARE(m_gui.Posted().size(), 0);
     }
 };
